The constants tests press F3 only on DURUM combos. Nothing checks that F3 on the TUR combo of the same window opens the TUR constants, or that an entry created there is filed under TUR. A constants window tied to the wrong section could therefore go unnoticed, and users would find their new entries in another field's list. Cover F3 on both combos of one window: what the constants window lists, where a new entry is stored, and what both combos show afterwards. The test that picks while another combo's section is current should also check the window's list.

The constants window is shared by every constant combo, so the section it works on has to come from the combo on which F3 was pressed. The case named "new entry without a value" appends Yeni and expects the combo to take "Yeni" and to list Alfa, Yeni and Zeta. Those are DURUM entries, and the stored value checked at the end of that test is read from DURUM as well. TUR never has its turn as the field that F3 is pressed on.

The test that picks on one combo comes closer. It calls ConstantLookupEnter(tur) first, so the current section belongs to the other combo, and then presses F3 on durum. Inside the window it only locates Zeta and executes ASec. If the window listed only TUR entries, locate would fail and the test would catch it. If the window listed the entries of both sections, Zeta would still be found and the test would pass. Comparing the whole list with Alfa and Zeta before the pick closes that gap with one check.

For the TUR side I want a test of its own that runs over both combos of a single window. I considered giving the existing case table a field column, but its effects accumulate on one combo: Yeni stays in the lists that the later cases expect. Mixing a second field into that sequence would make every expectation harder to read. A short separate table, with one row per field, keeps the question clear: does F3 on this combo list this combo's section, and does a new entry go there?

The new test appends an entry rather than picking an existing one, because appending also exercises the section that the window writes. Appending takes three steps: appendRecord on the grid's controller, setting NAME, and post. The existing case spells these out in its lambda. I move them into a static fixture helper, appendEntry, and the existing case calls it with Yeni. It performs the same calls in the same order, so that case tests what it tested before. The helper leaves VALUE unset, which the existing case depends on, as its name says.

TUR goes first in the table, so the first F3 of the test is on the field that has no coverage today. The window should list Büyük and Küçük. The script appends Minik and picks it. The combo should then list Büyük, Küçük and Minik, and the OPTIONS row of Minik should have the section TDBG.TUR. DURUM and TUR together should show "Alfa|Minik", because the DURUM value of the current row must not move. If the window were tied to DURUM, it would list Alfa and Zeta here and the first comparison would fail, whereas the present DURUM case would still pass.

The second row presses F3 on DURUM in the same window while the record still holds the TUR pick. The window should list Alfa and Zeta without Minik, and after Yeni is appended and picked the combos should show "Yeni|Minik". This shows that the section changes back between two presses and that the second pick does not disturb the first. Checking both combos' texts in each round matters, because a pick written to the wrong field would be missed by looking at the pressed combo alone.

Both lists are compared in order, not just by membership. The window probably sorts by name, as the combos do, and the expected lists are in that order. The names Minik and Yeni are not among the expected entries of either section at the start, so looking a new row up by NAME should find a single row. I assert that the lookup returns six columns before reading the section, so a missing row gives a clear failure instead of an out-of-range access.

The stored TESTKAYIT row needs no second check here. The existing F3 test already posts and reads DURUM back, and the new test is about sections rather than about posting. Only test code is involved, and the program's behaviour stays as it is.

@@ -239,6 +239,15 @@
         return s;
     }
 
+    // Appends an entry through the constants window's grid, giving its NAME only; it is the
+    // current record afterwards, so ASec picks it.
+    static void appendEntry(TFSabitler *w, const QString &name)
+    {
+        w->DBG->controller()->appendRecord();
+        w->tDBG->fieldByName(QStringLiteral("NAME"))->setValue(name);
+        w->tDBG->post();
+    }
+
     // The names the constants window lists.
     static QStringList listed(TFSabitler *w)
     {
@@ -376,11 +385,7 @@
     // case, stays listed in the later ones, and cancelling keeps the Zeta picked by the edit case.
     const Case cases[] = {
         {"new entry without a value",
-         [](TFSabitler *s) {
-             s->DBG->controller()->appendRecord();
-             s->tDBG->fieldByName(QStringLiteral("NAME"))->setValue(QStringLiteral("Yeni"));
-             s->tDBG->post();
-         },
+         [](TFSabitler *s) { appendEntry(s, QStringLiteral("Yeni")); },
          "Yeni", {"Alfa", "Yeni", "Zeta"}},
         {"edited entry",
          [](TFSabitler *s) {
@@ -443,6 +448,45 @@
               QStringList{"Zeta"});
 }
 
+TEST_P(Constants, F3OnEitherComboListsAndExtendsItsOwnSection)
+{
+    struct Case
+    {
+        const char *field;
+        QStringList offered; // what the constants window lists on opening
+        const char *added;
+        QStringList listed; // the combo's list afterwards
+        const char *shown;  // both combos afterwards, DURUM first
+    };
+    // Both cases run on one window and one record, so the second also shows that the section
+    // changes back and that the first pick stays.
+    const Case cases[] = {
+        {"TUR", {"Büyük", "Küçük"}, "Minik", {"Büyük", "Küçük", "Minik"}, "Alfa|Minik"},
+        {"DURUM", {"Alfa", "Zeta"}, "Yeni", {"Alfa", "Yeni", "Zeta"}, "Yeni|Minik"},
+    };
+    TFKayitlar *w = open(kDurumlar);
+    ASSERT_TRUE(w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        DBLookupCombo *combo = w->lookup(QString::fromLatin1(c.field));
+        ASSERT_TRUE(combo);
+        pressF3(combo, [&c](QDialog *d) {
+            TFSabitler *s = constantsWindow(d);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(listed(s), c.offered);
+            appendEntry(s, QString::fromLatin1(c.added));
+            EXPECT_TRUE(s->action(QStringLiteral("ASec"))->Execute());
+        });
+        EXPECT_EQ(items(combo), c.listed);
+        const QString shown = w->lookup(QStringLiteral("DURUM"))->shownText() + QStringLiteral("|")
+            + w->lookup(QStringLiteral("TUR"))->shownText();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        const QVariantList made = entry(QString::fromLatin1(c.added));
+        ASSERT_EQ(made.size(), 6);
+        EXPECT_EQ(made[1].toString(), QStringLiteral("TDBG.") + c.field);
+    }
+}
+
 TEST_P(Constants, AnEntryTakenOutOfTheListStillShowsOnRowsThatStoreIt)
 {
     struct Case
@@ -496,6 +540,7 @@
     pressF3(durum, [](QDialog *d) {
         TFSabitler *s = constantsWindow(d);
         ASSERT_TRUE(s);
+        EXPECT_EQ(listed(s), (QStringList{"Alfa", "Zeta"}));
         ASSERT_TRUE(s->tDBG->locate(QStringLiteral("NAME"), QStringLiteral("Zeta")));
         EXPECT_TRUE(s->action(QStringLiteral("ASec"))->Execute());
     });
